Matching picks to truth computes a distance for every pick against every truth point, so on a crowded micrograph the work grows with the product of the two counts, although only pairs within the radius matter. Make the matching examine only truth points that can lie near a pick, so that scoring dense micrographs stays cheap. For any finite radius the returned pairs and their order must stay exactly as they are today. That includes pairs lying exactly at the radius, ties in distance, a radius of zero and points whose coordinates are not numbers.

match_by_distance gathers its candidates with two nested loops. For each pick i and each truth j it calls std::hypot on the coordinate differences and keeps the pair if d <= radius. With 2000 picks and 2000 truths that is four million std::hypot calls for one micrograph, and nearly all of them concern points far apart. The comment above the loops already admits that the cost grows with picks times truth. The later steps, the sort of near and the greedy pass, only handle pairs that are within the radius, so the waste is confined to the gathering loops.

The useful fact is that a pair cannot be within the radius if its x offset alone exceeds the radius. If the truth points are sorted by x once, the ones that can match a given pick form a contiguous run. A binary search finds the start of the run, and the walk ends at the first truth too far to the right. When points are spread evenly over a width of 4000 pixels and the radius is 50, this run covers about one fortieth of the truth.

A grid of square cells is the obvious alternative, and it would narrow the search in y as well. However, its cell number would come from a division by the radius, which fails for a radius of 0, and today a pick lying exactly on a truth does match at radius 0. Rounding in that division can also put two points that are exactly one radius apart into cells that are not neighbours, so the grid would need a safety margin. The sorted order needs neither a division nor a margin. I recover most of the benefit in y with a plain comparison of the y offset before std::hypot is called.

The boundary has to be exact, because d <= radius includes equality. The binary search therefore skips a truth only while x - t.x > radius, and the walk stops only when t->x - p.x > radius. These tests use the same subtraction as the distance itself, up to its sign, instead of a precomputed limit such as p.x - radius, which would round differently. An offset equal to the radius passes both tests and std::hypot then decides, as it does now.

As an example, take one pick at (100, 100), a radius of 10, and truths at (300, 100), (95, 100), (108, 150) and (20, 100). The present loops compute four distances and keep only the tuple (5, 0, 1). In the new order the x values are 20, 95, 108 and 300. The search skips 20 because its offset is 80, the truth at 95 gives distance 5, the one at 108 is dropped because its y offset is 50, and the one at 300 ends the walk. One distance is computed, and near holds the same (5, 0, 1).

Sorting the truth changes the order in which candidates are found, so ties need a check. Put the pick at (100, 100) again with a radius of 10, and the truths at (110, 100) and (90, 100). The present loops find truth 0 first, while the new walk finds truth 1 first, both at distance 10. The tuples are still sorted by distance, pick index and truth index before anything is taken, so (10, 0, 0) comes first and the result is the pair (0, 0) either way. This only works if each sorted point carries its original index, and for the same reason the order among truths with equal x does not matter.

Coordinates that are NaN need care, because std::sort requires a consistent order and NaN breaks it. For a finite radius a truth with a NaN x never satisfies d <= radius today, so I leave such truths out of the sorted list. A pick with a NaN x makes every x offset comparison false, so it walks the whole list, and the y comparison or std::hypot rejects each candidate. A negative radius still yields no pairs, because no distance is at most a negative number.

The worst case does not disappear. If all truths share almost the same x, every pick near that x still walks all of them, although the comparison in y spares most of the std::hypot calls. I accept that, since particles on a micrograph are probably spread over its width. The extra memory is one small record per truth.

The signature and the returned pairs stay as they are, so score_picks and the totals that main.cpp prints need nothing new. A test should compare the function with a plain double loop on scattered points, and pin down the tie above, a truth exactly at the radius on either side, a radius of 0 with coincident points, and a truth whose x is NaN.

@@ -1,6 +1,7 @@
 /*
  * Scores one micrograph's picks against its truth. match_by_distance collects every pick-truth
- * pair within the radius, sorts them and takes them greedily, so each point joins at most one
+ * pair within the radius by searching the truth, sorted by x, in a strip around each pick. It
+ * then sorts the pairs by distance and takes them greedily, so each point joins at most one
  * pair. score_picks derives tp, fp and fn from that matching, counts picks inside contamination
  * areas and, if asked, compares the psi of matched pairs. add_counts sums the counts over
  * micrographs, and the ratio functions turn totals into precision, recall and F1.
@@ -11,6 +12,37 @@
 #include <cmath>
 #include <tuple>
 
+namespace {
+
+// A point reduced to what the search needs; index is its place in the caller's vector.
+struct IndexedPoint {
+  double x, y;
+  int index;
+};
+
+// The points in order of x, so that those within a range of x are neighbours in the vector.
+std::vector<IndexedPoint> sorted_by_x(const std::vector<ScorePoint>& points) {
+  std::vector<IndexedPoint> sorted;
+  sorted.reserve(points.size());
+  for (int j = 0; j < static_cast<int>(points.size()); ++j) {
+    // A NaN would break the order, and such a point is within no finite radius of anything.
+    if (std::isnan(points[j].x)) continue;
+    sorted.push_back({points[j].x, points[j].y, j});
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const IndexedPoint& a, const IndexedPoint& b) { return a.x < b.x; });
+  return sorted;
+}
+
+// The first point that is not more than radius to the left of x; the end if there is none.
+std::vector<IndexedPoint>::const_iterator strip_begin(const std::vector<IndexedPoint>& sorted, double x,
+                                                      double radius) {
+  return std::partition_point(sorted.begin(), sorted.end(),
+                              [&](const IndexedPoint& t) { return x - t.x > radius; });
+}
+
+}  // namespace
+
 double circular_angle_difference(double a_deg, double b_deg) {
   // e.g. 350 and 10: |340| mod 360 is 340, above 180, so the result is 20.
   double d = std::fmod(std::fabs(a_deg - b_deg), 360.0);
@@ -19,14 +51,23 @@
 
 std::vector<std::pair<int, int>> match_by_distance(const std::vector<ScorePoint>& picks,
                                                    const std::vector<ScorePoint>& truth, double radius) {
-  // Every pick is tested against every truth, so the cost grows with picks times truth.
+  // An offset above the radius in x or y alone rules a pair out, so each pick is tested only
+  // against the truths in the strip from radius to its left to radius to its right. The offsets
+  // are compared as the distance uses them, so a pair exactly at the radius is not lost.
+  const std::vector<IndexedPoint> by_x = sorted_by_x(truth);
   std::vector<std::tuple<double, int, int>> near;
-  for (int i = 0; i < static_cast<int>(picks.size()); ++i)
-    for (int j = 0; j < static_cast<int>(truth.size()); ++j) {
-      const double d = std::hypot(picks[i].x - truth[j].x, picks[i].y - truth[j].y);
-      if (d <= radius) near.emplace_back(d, i, j);
+  for (int i = 0; i < static_cast<int>(picks.size()); ++i) {
+    const ScorePoint& p = picks[i];
+    for (auto t = strip_begin(by_x, p.x, radius); t != by_x.end(); ++t) {
+      // All later truths lie at least as far to the right.
+      if (t->x - p.x > radius) break;
+      if (std::fabs(p.y - t->y) > radius) continue;
+      const double d = std::hypot(p.x - t->x, p.y - t->y);
+      if (d <= radius) near.emplace_back(d, i, t->index);
     }
-  // Tuples compare by distance, then pick index, then truth index, which fixes the order of ties.
+  }
+  // Tuples compare by distance, then pick index, then truth index, which fixes the order of ties
+  // whatever order the search found the pairs in.
   std::sort(near.begin(), near.end());
   std::vector<char> pick_used(picks.size(), 0), truth_used(truth.size(), 0);
   std::vector<std::pair<int, int>> pairs;
